The expanded memory tests that map pages into the page frame each work with a single handle. A manager that identified a mapped page by its logical number alone, or that emptied the whole frame when one handle is released, could still pass them. Please extend the tests so that several handles are in use around the frame. The same logical page number under two handles must be separate memory, for frame writes and for moves. Releasing one handle must empty just its own physical pages, and a released handle must be refused for mapping while another stays usable.

The weak spot is clearest where a release is checked against the frame. After `ems_release(handle)` the test expects `frame[0]` and `frame[3 * ems_page_bytes + 100]` to be 0, and that is right for the released pages. However, no other handle has a page in the frame at that moment. An `ems_release` that wipes all four physical pages gives the same two zeros as one that wipes only the physical pages belonging to the released handle. The header describes a pool with handles, so a program holding two of them is ordinary use, and such a program would lose a page it still owns.

A concrete case shows the difference. Suppose release clears the whole frame. The present lines read offset 0 and offset 49252, get 0 twice and pass. With a second handle whose only page is filled with 'd' in physical page 1, the first byte of that physical page is at offset 16384. After the first handle is released, the new check expects 'd' there and the faulty manager gives 0, so the test fails as it should. When the second handle is released as well, the same byte must become 0.

The second gap is the identity of a page. The test that reads 'w' and 'x' back from logical page 4 in physical page 2 would also pass if the manager remembered only the number 4 and forgot whose page it is. I therefore give a second handle five pages, so that it has a page 4 too, and map that page into the same physical page. It gets 'o' at offset 7, and then the two pages take turns. A correct manager shows 'w' for the first handle and 'o' for the second. One that confuses them shows 'o' for the first handle, where today's lines have no second handle that could expose it.

Moves need the same treatment, because the header promises that a page shown in the frame is read or written there. That rule requires a lookup from a handle and logical page to a physical page, and a lookup that ignores the handle would send a move to the wrong place. So page 1 of the first handle stays visible in physical page 1 with its 's' at offset 9, while a move writes 'o' to offset 9 of page 1 of the other handle. The frame must keep the 's', a move from the other handle must return 'o', and mapping the other page must show 'o' as well.

In the allocation test, handle `a` is released while `b` still holds its four pages, but the only thing tried on `a` afterwards is a second release. I add a mapping attempt with `a`, which must be refused, and a mapping of page 3 of `b`, which must succeed. Page 4 of `b` must be refused, because `b` has four pages even though `a` had six. I fetch the frame before mapping, since the usual sequence for a program is probably to ask for the frame first and I do not want this test to depend on anything else.

The second-to-last test already has four handles, and there are four physical pages, so it can fill the frame with one page from each handle. I map the last page of each, check its letter, and then release the handles in turn instead of in a plain loop. After each release, the physical pages up to that handle must read 0 and the later ones must still show their letters. After the second release, for example, the first bytes must be 0, 0, 'C' and 'D'. This covers partial releases more thoroughly than one pair of handles can.

One edge needs care. The frame test uses `handle + 1` as a handle that does not exist, and a second allocation may well receive exactly that number. In that test I allocate the second handle only after the refusal has been checked. In the test for moves I release the second handle before the later refusals, which also use `handle + 1`, and a comment there says why the order matters.

I considered a separate test for two handles. It would have to repeat the setup that these tests already have, such as filled pages and bytes that arrived through the frame or by a move. Extending the existing tests puts each new check beside the single-handle rule it completes, and the values already in place serve as the reference.

For refused mappings I keep `EXPECT_NE(..., 0)`, as the neighbouring checks do. The header has codes such as `ems_status_bad_handle`, but which code a refused mapping returns is a separate question, and pinning it down would mix two purposes.

The existing checks keep their expectations. In the test that ends by reading offset 4 of each physical page, the second handle is released before the first, so the final loop must still find 0 everywhere. Nothing outside the tests has to change, because the new checks ask only for what the header already describes: handles with their own pages, and a frame that shows the page last mapped.

@@ -42,6 +42,12 @@
     EXPECT_EQ(ems_free_pages(), 0);
     EXPECT_EQ(ems_release(a), 0);
     EXPECT_NE(ems_release(a), 0); // already free
+    // The released handle can't be mapped any more, while b still can, up to the last of its own
+    // four pages.
+    ASSERT_NE(ems_page_frame(), nullptr);
+    EXPECT_NE(ems_map_page(a, 0, 0), 0);
+    EXPECT_EQ(ems_map_page(b, 3, 0), 0);
+    EXPECT_NE(ems_map_page(b, 4, 0), 0);
     // The six pages that handle a gave back are the only free ones, since b still holds the other
     // four.
     ASSERT_EQ(ems_allocate(6, &c), 0);
@@ -79,10 +85,23 @@
     EXPECT_NE(ems_map_page(handle, 3, 0), 0);  // past the handle's pages
     EXPECT_NE(ems_map_page(handle, 0, 4), 0);  // no such physical page
     EXPECT_NE(ems_map_page(handle + 1, 0, 0), 0);
+
+    // A second handle fills physical page 1, between two pages of the first. It is allocated only
+    // now because it may get the number handle + 1.
+    std::uint16_t other = 0;
+    ASSERT_EQ(ems_allocate(1, &other), 0);
+    ASSERT_EQ(ems_map_page(other, 0, 1), 0);
+    std::memset(frame + ems_page_bytes, 'd', ems_page_bytes);
+    EXPECT_EQ(frame[ems_page_bytes - 1], 'b');
+    EXPECT_EQ(frame[2 * ems_page_bytes], 'c');
     EXPECT_EQ(ems_release(handle), 0);
     // Released pages no longer show through the frame.
     EXPECT_EQ(frame[0], 0);
     EXPECT_EQ(frame[3 * ems_page_bytes + 100], 0);
+    // The page of the handle that is still held does, until that one is released too.
+    EXPECT_EQ(frame[ems_page_bytes], 'd');
+    EXPECT_EQ(ems_release(other), 0);
+    EXPECT_EQ(frame[ems_page_bytes], 0);
 }
 
 TEST(Ems, WritesThroughTheFrameStayWithTheirPage)
@@ -118,6 +137,17 @@
     ASSERT_EQ(ems_map_page(handle, 4, 2), 0);
     EXPECT_EQ(frame[2 * ems_page_bytes + 7], 'w');
     EXPECT_EQ(frame[2 * ems_page_bytes + 4], 'x');
+    // Page 4 of another handle is a different page. The two take turns in physical page 2, and each
+    // keeps its own byte at offset 7.
+    std::uint16_t other = 0;
+    ASSERT_EQ(ems_allocate(5, &other), 0);
+    ASSERT_EQ(ems_map_page(other, 4, 2), 0);
+    frame[2 * ems_page_bytes + 7] = 'o';
+    ASSERT_EQ(ems_map_page(handle, 4, 2), 0);
+    EXPECT_EQ(frame[2 * ems_page_bytes + 7], 'w');
+    ASSERT_EQ(ems_map_page(other, 4, 2), 0);
+    EXPECT_EQ(frame[2 * ems_page_bytes + 7], 'o');
+    EXPECT_EQ(ems_release(other), 0);
     EXPECT_EQ(ems_release(handle), 0);
     for (int physical = 0; physical < ems_physical_pages; ++physical)
         EXPECT_EQ(frame[physical * ems_page_bytes + 4], 0);
@@ -171,6 +201,20 @@
     ASSERT_EQ(ems_move_from_pages(handle, 1, 9, back.data(), 2), 0);
     EXPECT_EQ(back[0], 's');
     EXPECT_EQ(back[1], 't');
+
+    // A move to page 1 of another handle must not end up in the page 1 that the frame shows.
+    std::uint16_t other = 0;
+    ASSERT_EQ(ems_allocate(2, &other), 0);
+    ASSERT_EQ(ems_map_page(handle, 1, 1), 0);
+    const std::uint8_t o = 'o';
+    ASSERT_EQ(ems_move_to_pages(other, 1, 9, &o, 1), 0);
+    EXPECT_EQ(frame[ems_page_bytes + 9], 's');
+    ASSERT_EQ(ems_move_from_pages(other, 1, 9, back.data(), 1), 0);
+    EXPECT_EQ(back[0], 'o');
+    ASSERT_EQ(ems_map_page(other, 1, 0), 0);
+    EXPECT_EQ(frame[9], 'o');
+    // Released before the refusals below, which need handle + 1 to be no handle.
+    EXPECT_EQ(ems_release(other), 0);
 
     // The last byte of the last page is the end of what a move may reach.
     ASSERT_EQ(ems_move_to_pages(handle, 2, ems_page_bytes - 1, &s, 1), 0);
@@ -230,8 +274,21 @@
             ASSERT_EQ(ends[0], 'A' + h) << h << " " << page;
             ASSERT_EQ(ends[1], 'A' + h) << h << " " << page;
         }
-    for (std::uint16_t handle : handles)
-        EXPECT_EQ(ems_release(handle), 0);
+    // The last page of each handle goes into the frame. Releasing the handles in turn empties one
+    // physical page at a time, and those of the handles still held keep their letters.
+    const std::uint8_t* frame = ems_page_frame();
+    ASSERT_NE(frame, nullptr);
+    for (int h = 0; h < 4; ++h) {
+        ASSERT_EQ(ems_map_page(handles[h], sizes[h] - 1, h), 0);
+        EXPECT_EQ(frame[h * ems_page_bytes], 'A' + h);
+    }
+    for (int h = 0; h < 4; ++h) {
+        EXPECT_EQ(ems_release(handles[h]), 0);
+        for (int physical = 0; physical < ems_physical_pages; ++physical) {
+            const int expected = physical <= h ? 0 : 'A' + physical;
+            EXPECT_EQ(frame[physical * ems_page_bytes], expected) << h << " " << physical;
+        }
+    }
 }
 
 // The setting is a hexadecimal segment in either case, with or without a final h. Text that isn't
